`restore` has no way to preview its effect. With `--to N` it replaces the draft's timeline and drops state N and every newer one from the history, so a wrong number is costly. Add a `--dry-run` option that prints which state would go back, which states would leave the history and how many would stay, without restoring. It should fail if the chosen backup cannot be read.

A restore does two things at once. It copies a state over the draft, and it takes that state and the newer ones out of the history. `RunRestore` goes straight into `RestoreDraftTo`, and the only flag it accepts is `--list`. `PrintHistory` shows the numbered states, but the user has to work out which rows a given N would consume. Someone who miscounts learns it only after those states have left the history, so a preview is worth having for this command.

I add `--dry-run` to the flags and answer it immediately before the `switch` on `RestoreDraftTo`. At that point `steps` is settled, and the refusal that returns `kExitFailure` just above has already had its say, so the preview refuses there exactly as a real restore does. Answering earlier, next to the argument checks, would promise restores that are then refused. Another way would be a preview mode inside `RestoreDraftTo`, but that function belongs to the drafts code and has its own reports, while this need is purely one of the command line.

The preview reuses `PrintHistory` for the states that would leave. They are the first `steps` entries of a newest-first list, so cutting a copy of the list to that length keeps the numbers that `--to` uses. `PrintPlan` therefore takes the vector by value and records how many states remain before it shrinks the copy. Take a history of three states and `--to 2 --dry-run`. Today `--dry-run` is not a known flag, so `CliArgs` probably sets its error and the call ends in `UsageError`; without the flag, the draft is rewritten. With the new option, the output names state 2 and the draft, lists rows 1 and 2, and ends with `would stay in the history: 1`. With `--dry-run` alone on the same history, `steps` is 1, so row 1 is listed and 2 states stay.

A real restore can still fail at the copy, so the preview should not promise a state whose file cannot be opened. `CanReadFile` covers that cheaply, and the command then prints an error and returns `kExitFailure`. It does not prove that the later write will succeed, since a full disk, for example, goes unnoticed. The plan goes to stdout, and a failed flush gives a failing exit code, so a script does not mistake lost output for success. Combined with `--list`, the flag should be harmless, because a listing restores nothing; I keep the usage line loose enough to allow that.

A test should build a history of three states, run `--to 2 --dry-run`, and check the exit code, the two listed rows and the remaining count. It should also check that the draft's bytes and the three states are unchanged afterwards. A second case can run the same `--to 2` without the flag and confirm that one state is left, which ties the preview to what the restore really does. The usage and summary texts change as well, so any check that compares them whole needs a look.

@@ -31,8 +31,19 @@
     }
 }
 
+// Prints what putting state `steps` back would do: the states it would take out of the history,
+// numbered as --to counts them, and how many would stay.
+void PrintPlan(std::vector<BackupState> states, std::size_t steps, const std::string& draft) {
+    const std::size_t left = states.size() - steps;
+    states.resize(steps);
+    std::cout << "would put state " << steps << " back over " << draft << '\n'
+              << "would leave the history:\n";
+    PrintHistory(states);
+    std::cout << "would stay in the history: " << left << '\n';
+}
+
 int RunRestore(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {"--backup-dir", "--to"}, {"--list"});
+    CliArgs args(argv, {"--backup-dir", "--to"}, {"--list", "--dry-run"});
     const auto to = args.IntValue("--to");
     if (!args.ok()) {
         return UsageError("restore", args.error());
@@ -84,6 +95,18 @@
         return kExitFailure;
     }
 
+    // Answered only here, so a restore refused above is refused in a dry run too.
+    if (args.Has("--dry-run")) {
+        if (!CanReadFile(states[steps - 1].path)) {
+            std::cerr << "vorlane-cli: backup " << steps << " of " << draft
+                      << " cannot be read\n";
+            return kExitFailure;
+        }
+        PrintPlan(states, steps, draft);
+        std::cout.flush();
+        return std::cout ? kExitOk : kExitFailure;
+    }
+
     switch (RestoreDraftTo(target, steps, backupFolder, reporter)) {
     case RestoreOutcome::Restored:
         return kExitOk;
@@ -101,11 +124,12 @@
 
 const CommandRegistration kRegistration({
     "restore",
-    "restore DRAFT_FILE [--backup-dir DIR] [--list | --to N]",
+    "restore DRAFT_FILE [--backup-dir DIR] [--list | --to N] [--dry-run]",
     "Steps DRAFT_FILE back to its state before the last overwrite, from its backup history in "
     "DIR (default: the program folder); each restore steps one further back. --list prints the "
     "states, newest first; --to N puts state N back and takes it and the newer ones out of the "
-    "history.",
+    "history. --dry-run restores nothing and prints which state would be put back and which "
+    "would leave the history.",
     RunRestore,
 });
 
